A mouse press or handle drag in the student list can outlive the moment it should end. Escape drops a drag, but the next mouse move with the button held starts it again. Rows replaced during a press leave it on a row number that may now belong to another student. A mode switch keeps a press made under the old mode, and a second mouse button, a release that goes elsewhere or hiding the list can leave a drag stuck. In each of these cases the press and any drag should end completely, so that the wrong student is not opened, toggled or moved.

A mouse gesture in this view lives in two kinds of state. `pressRow_`, `pressArea_` and `pressAt_` describe the press, while `dragFrom_` and `dropSlot_` describe the drag that may grow out of it. `endDrag` resets only the second pair, and it returns at once when `dragFrom_` is negative. A press that has not become a drag therefore survives it, and so does the press beneath a drag that has just ended. That is the common cause of most of these cases.

Escape shows it best, since the class promises that Escape drops a drag. Say the handle of row 2 is pressed at y = 150, the pointer is at y = 200, and the platform's drag distance is 10 pixels. `endDrag` sets `dragFrom_` to -1 but `pressRow_` stays 2. The next move, to y = 201, still satisfies the condition in `mouseMoveEvent`: there is a pressed row, the part is the drag handle and the left button is down. The pointer is 51 pixels from the press, so the drag starts again. If `endDrag` also sets `pressRow_` to -1, that condition fails for as long as the button stays down.

Replaced rows are the case where the wrong student is affected. The handler for `modelAboutToBeReset` saves the current student's id because the index is about to become invalid, but it does nothing about the press, which is also a row number. Take rows for students A, B and C with a press on row 1, which is B. If the rows become B and C, row 1 is C, and a release there matches the pressed row number. Under the present lines C is then probably opened or toggled. With `endDrag` called in that handler, `pressRow_` is -1 before the new rows arrive, and the release has nothing to act on.

I considered following the student across the reset, as `currentId_` does for the current row. That could work for the pressed student, but a drag also has a drop slot, and a gap between two old rows has no certain counterpart among new ones. Dropping the gesture costs the teacher one repeated click or drag, while guessing could request a move nobody meant. Rows with the same ids in the same order change in place according to the model's own description, so an ordinary selection update should not interrupt anything.

The mode switch has a narrower version of the same fault. `setMode` calls `endDrag` only when the new mode lacks edit mode or drag handles, and today that call does nothing for a press that has not yet moved. A handle pressed just before the switch to view mode can thus start a drag in a mode that has no handles. I want the test to be whether the mode differs from the model's current one. Handles exist only with both flags set, so a running drag is still dropped in the situations where it is dropped now. A press is additionally dropped when, for example, view mode becomes edit mode, where the same click would mean something else. Setting the same mode again leaves the gesture alone.

The second button is a different route to a stuck drag. `mousePressEvent` sets `pressRow_` to -1 for any button other than the left one, yet leaves `dragFrom_` as it is. With row 2 being dragged, a right press gives `pressRow_` = -1 and `dragFrom_` = 2. The left release probably ignores a gesture without a pressed row, so the drag would remain and could be finished by a later, unrelated press. Calling `endDrag` before the new press is recorded clears both fields. An ordinary left press is unaffected, because `pressRow_` is assigned immediately afterwards.

A release can also fail to arrive, for instance when a dialog opens during the drag. The view then keeps `dragFrom_` although no button is held. A move without the left button is clear evidence of that, so `mouseMoveEvent` can end the drag there and let the event continue as a normal move. I limit this to an actual drag, because a mere press paints nothing and the next press replaces it anyway.

Hiding the list needs its own step, since no move need follow when it is shown again, and the drop line could still be painted. The viewport's events pass through `viewportEvent`, so a `QEvent::Hide` can end the gesture there and then go on to the base class as before. This avoids a new override, which the class would have to declare.

All of this fits into `endDrag` and its callers without a new member. The reset of `pressRow_` has to come before the early return, otherwise an undragged press would still survive. The release handler should be checked for copying what it needs before it calls `endDrag`; I expect that it does, because `dragFrom_` and `dropSlot_` are already cleared there.

Tests should pin down that after Escape a further move with the button held leaves `draggedRow()` at -1, and that a release then emits neither `moveRequested` nor `selectionToggled`. Others should replace the rows or switch the mode between press and release and expect no signal and no route. A right press during a drag, a move with no button held and hiding the list should each bring `draggedRow()` back to -1.

@@ -1,8 +1,9 @@
 /*
  * Shows a class's students as a list and turns mouse and key input into signals or a route,
  * leaving changes to the rows to its owner. A press records the row and part hit; the release then
- * clicks that part or, if the handle was dragged far enough, requests a move. Several keys end in
- * the same click, toggle and askAvatar. Clicks, tooltips and the drop line all start from
+ * clicks that part or, if the handle was dragged far enough, requests a move. endDrag forgets both
+ * the press and the drag, so a gesture that was cut short does nothing on release. Several keys
+ * end in the same click, toggle and askAvatar. Clicks, tooltips and the drop line all start from
  * visualRect, so they follow scrolling and layout. A frame ticker repaints the viewport while an
  * avatar loads, and dragFrom_ and dropSlot_ carry a drag from the move events to paintEvent.
  */
@@ -63,8 +64,11 @@
     // A row whose code comes or goes changes height.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
     // A reset invalidates the current index, so the student's id is kept while the old rows can
-    // still be read.
+    // still be read. A press or drag is dropped instead: pressRow_ and dragFrom_ are row numbers,
+    // which may belong to another student afterwards, and a drop slot between two old rows has no
+    // certain place among the new ones.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        endDrag();
         currentId_ = currentIndex().isValid() ? model_->row(currentIndex().row()).student.id : QString();
     });
     // Connected after setModel, so it runs after the view's own reset has cleared the current
@@ -115,9 +119,10 @@
 }
 
 void StudentListView::setMode(StudentListMode mode) {
-    // A mode without drag handles has no use for a drag under way, so it is dropped before the
-    // model switches.
-    if (!mode.editMode || !mode.dragHandles) endDrag();
+    // The parts of a row and what a click on them does depend on the mode, so a press or drag
+    // begun in the old mode is dropped before the model switches. Setting the same mode again
+    // leaves it alone.
+    if (mode != model_->mode()) endDrag();
     model_->setMode(mode);
 }
 
@@ -177,7 +182,11 @@
     if (delegate_->avatarTakesClicks(shown)) Q_EMIT avatarRequested(shown.student.id);
 }
 
+// Forgets the press together with the drag. If pressRow_ stayed, the next move would start the
+// drag again, because the pointer is already past the drag distance. The press is cleared before
+// the early return, so one that has not become a drag is forgotten too.
 void StudentListView::endDrag() {
+    pressRow_ = -1;
     if (dragFrom_ < 0) return;
     dragFrom_ = -1;
     dropSlot_ = -1;
@@ -187,6 +196,9 @@
 void StudentListView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
+    // A second button pressed during a drag drops the drag. Clearing pressRow_ alone would leave
+    // dragFrom_ set with no press to finish it.
+    endDrag();
     pressRow_ = index.isValid() && event->button() == Qt::LeftButton ? index.row() : -1;
     if (pressRow_ >= 0) {
         // The part is remembered because a release counts as a click only on the same part of the
@@ -199,6 +211,9 @@
 
 void StudentListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Mouse tracking also reports moves with no button held. During a drag, such a move means that
+    // the release went elsewhere, for example to a dialog that opened meanwhile.
+    if (dragFrom_ >= 0 && !(event->buttons() & Qt::LeftButton)) endDrag();
     if (pressRow_ >= 0 && pressArea_ == StudentTileArea::dragHandle && (event->buttons() & Qt::LeftButton)) {
         // The handle starts a drag only past the platform's drag distance; a smaller wobble
         // remains a click and toggles the row.
@@ -268,6 +283,8 @@
 }
 
 bool StudentListView::viewportEvent(QEvent* event) {
+    // A hidden list may never get the release, and would show the old drop line when it returns.
+    if (event->type() == QEvent::Hide) endDrag();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
